Make the retry rule's decision checkable on its own. Today RetryRule::afterFailure settles whether a failed database step is retried in silence, asked about or abandoned in the same lines that wait, switch the busy pointer, ask and throw. The boundaries of the rule can therefore be exercised only through a RetryRule with an Interaction and a clock. We want the outcome for an error number and an elapsed time settled in one place without side effects, with its main cases and its time limit verified by the build. Pauses, questions and exceptions must stay the same for callers; one extra clock reading on a refusal is acceptable.

The rule has three outcomes: wait and try again, ask the user, or give up at once. In afterFailure these outcomes are not values anywhere. A refusal is an early throw, a silent retry is a compound condition followed by a return of started, and the question is whatever falls through. Each branch decides and acts in the same breath, so to learn what the rule does for a given error I have to trace the side effects.

That matters because the time limit is easy to get wrong. The elapsed time is cast to milliseconds, then cast again to whole seconds, and compared with kSilentRetries using <=. The documented limit is five seconds, so the truncation means that 5999 ms still counts as five seconds and is retried, while 6000 ms is not. Someone who tidies the casts and compares milliseconds directly would shorten the window by almost a second, and nothing in these lines would object.

I want a function that takes the error number and the elapsed time and returns the outcome, together with the pause when there is one. It needs neither the Interaction nor the clock, because the clock is already reduced to a duration by the time the decision is made. I call it decide, and it returns a small Decision holding an Action and a pause. The pause has a meaning only for WaitAndRetry, and the comment on the field says so.

If decide is constexpr, the compiler can check the boundaries next to the code that defines them. A runtime test of decide would need a declaration in a header, which would widen the interface for the sake of a test. The header already offers questionFor and retryPauseAfter, and I see no caller that would want the decision itself. Static assertions keep it private to this file and still fail the build when a case moves.

For that to work, kindOf has to be constexpr too. It takes a jet::Error now, which derives from std::runtime_error and cannot be built in a constant expression here, but it uses only e.number(). Taking the int directly is enough, and the cases keep their present classification. The bare 3211 becomes a named constant, kErrTableInUse, because the assertions refer to that number as well and a second bare literal would be worse than the first.

The pause is a similar matter. retryPauseAfter is declared in a header as an ordinary function, and a constexpr definition here would not agree with that declaration. So the clamp moves into a local constexpr pauseAfter, and retryPauseAfter returns its result. The formula stays half the elapsed time, clamped between kShortestPause and kLongestPause. There is still one formula, and anyone who calls the public function gets the same value as before.

Take error 3260, a locked table, 100 ms after the start. The present lines classify it as Passing, find zero whole seconds, pause for 50 ms and return started. Under the new lines decide returns WaitAndRetry with 50 ms, and afterFailure performs that wait and returns started. With the same error at 6000 ms, the present condition is false and the question follows; decide returns Ask, and the same question follows. At 5999 ms both retry in silence, after a pause of 200 ms.

The asking also deserves its own function. The order has to survive exactly: setBusy(false), then the question, then setBusy(true) only when the answer is Retry. On any other answer the pointer stays normal and RetryCancelled leaves the rule. I put those calls into askRetry, which returns whether the user chose Retry. The clock is still read again after setBusy(true), so the time that the user spends looking at the question does not count against the next silent window.

With both pieces in place, afterFailure becomes a switch over the action. The silent retry still prefers m_pause when the rule was given one and falls back to waitBeforeRetry otherwise, so tests that step their own clock or swap the sleep keep working. A refusal and a cancelled question both end in the same throw of RetryCancelled with the original error. That fits the header's description of a refusal, which says that it ends the operation as a cancel does.

There is one small difference. Today a refusal throws before the clock is read, whereas decide needs the elapsed time, so the clock is read first. I could test for a refusal separately to avoid that, but then the decision would be split again. The reading does not influence the outcome of a refusal, and the default clock is steady_clock::now, so an extra call has no effect there. A supplied clock that counts its calls would see one more, and I accept that.

The assertions should pin the places where a change would slip through: the first failure at 0 ms with its 2 ms pause, the halving at 100 ms, the 200 ms ceiling, and the two sides of the limit at 5999 ms and 6000 ms. The other two passing numbers, both refusals and a full disk as a lasting failure cover the classification. Runtime tests remain the right place for the calls on the Interaction, since decide knows nothing about them. The comment at the top of the file should point to decide, so that the prose and the code are read together.

@@ -7,6 +7,8 @@
 //     error, a refused value): the question at once;
 //  3. a refusal no retry can change (a wrong password, a file that is not ours): thrown
 //     at once as RetryCancelled, without a question; the caller shows it.
+// decide() is these three cases as a function of the error number and the elapsed time;
+// the static_asserts under it fail the build when one of the cases they name moves.
 #include "core/common/retry.h"
 
 #include "core/common/retry_pause.h"
@@ -29,11 +31,13 @@
 
 enum class FailureKind { Passing, Lasting, Refusal };
 
-FailureKind kindOf(const jet::Error& e) {
-    switch (e.number()) {
+constexpr int kErrTableInUse = 3211; // table in use by another person or process
+
+constexpr FailureKind kindOf(int number) {
+    switch (number) {
     case jet::kErrTableLocked:
     case jet::kErrCouldNotLock:
-    case 3211: // table in use by another person or process
+    case kErrTableInUse:
         return FailureKind::Passing;
     case jet::kErrWrongPassword:
     case jet::kErrNotDatabase:
@@ -43,15 +47,60 @@
     }
 }
 
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds elapsed) {
+    return std::clamp(elapsed / 2, kShortestPause, kLongestPause);
+}
+
+enum class Action { WaitAndRetry, Ask, GiveUp };
+
+struct Decision {
+    Action action;
+    std::chrono::milliseconds pause; // before the next attempt; only for WaitAndRetry
+};
+
+using namespace std::chrono_literals;
+
+// What follows a failure `elapsed` into the operation. Decides only; afterFailure acts.
+constexpr Decision decide(int number, std::chrono::milliseconds elapsed) {
+    const FailureKind kind = kindOf(number);
+    if (kind == FailureKind::Refusal) return {Action::GiveUp, 0ms};
+    // Whole seconds: 5999 ms are still five seconds.
+    if (kind == FailureKind::Passing &&
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed) <= kSilentRetries)
+        return {Action::WaitAndRetry, pauseAfter(elapsed)};
+    return {Action::Ask, 0ms};
+}
+
+static_assert(decide(jet::kErrTableLocked, 0ms).action == Action::WaitAndRetry);
+static_assert(decide(jet::kErrTableLocked, 0ms).pause == 2ms);
+static_assert(decide(jet::kErrTableLocked, 100ms).pause == 50ms);
+static_assert(decide(jet::kErrTableLocked, 5999ms).action == Action::WaitAndRetry);
+static_assert(decide(jet::kErrTableLocked, 5999ms).pause == 200ms);
+static_assert(decide(jet::kErrTableLocked, 6000ms).action == Action::Ask);
+static_assert(decide(jet::kErrCouldNotLock, 0ms).action == Action::WaitAndRetry);
+static_assert(decide(kErrTableInUse, 0ms).action == Action::WaitAndRetry);
+static_assert(decide(jet::kErrDiskFull, 0ms).action == Action::Ask);
+static_assert(decide(jet::kErrWrongPassword, 0ms).action == Action::GiveUp);
+static_assert(decide(jet::kErrNotDatabase, 0ms).action == Action::GiveUp);
+
 RetryPause& currentPause() {
     static RetryPause pause = [](std::chrono::milliseconds p) { std::this_thread::sleep_for(p); };
     return pause;
 }
 
+// Asks the retry question under the normal pointer; true, and busy again, on Retry.
+bool askRetry(Interaction& ui, const jet::Error& e) {
+    ui.setBusy(false);
+    if (ui.ask(RetryRule::questionFor(e), Buttons::RetryCancel, Icon::Question) != Answer::Retry)
+        return false;
+    ui.setBusy(true);
+    return true;
+}
+
 } // namespace
 
 std::chrono::milliseconds retryPauseAfter(std::chrono::milliseconds elapsed) {
-    return std::clamp(elapsed / 2, kShortestPause, kLongestPause);
+    return pauseAfter(elapsed);
 }
 
 void waitBeforeRetry(std::chrono::milliseconds pause) {
@@ -82,23 +131,22 @@
 
 std::chrono::steady_clock::time_point
 RetryRule::afterFailure(const jet::Error& e, std::chrono::steady_clock::time_point started) {
-    const FailureKind kind = kindOf(e);
-    if (kind == FailureKind::Refusal) throw RetryCancelled{e};
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - started);
-    if (kind == FailureKind::Passing &&
-        std::chrono::duration_cast<std::chrono::seconds>(elapsed) <= kSilentRetries) {
-        const auto pause = retryPauseAfter(elapsed);
+    const Decision decision = decide(e.number(), elapsed);
+    switch (decision.action) {
+    case Action::WaitAndRetry:
         if (m_pause)
-            m_pause(pause);
+            m_pause(decision.pause);
         else
-            waitBeforeRetry(pause);
+            waitBeforeRetry(decision.pause);
         return started;
+    case Action::Ask:
+        if (askRetry(m_ui, e)) return m_clock();
+        break;
+    case Action::GiveUp:
+        break;
     }
-    m_ui.setBusy(false);
-    if (m_ui.ask(questionFor(e), Buttons::RetryCancel, Icon::Question) != Answer::Retry)
-        throw RetryCancelled{e};
-    m_ui.setBusy(true);
-    return m_clock();
+    throw RetryCancelled{e};
 }
 
 } // namespace zorv
